The tests of the text sheet's page frame look at pages mostly one at a time. The footer is checked only on page 1, at one page length for an open page, without a footer text, and for two of its ten totals. The header's page number is checked only up to 002. A printed text runs over many pages, so a fault in continued numbering, filling or column order could pass. We want tests covering consecutive pages in both models, several page lengths, totals in column order, the footer text and page numbers past 999. Production behaviour stays unchanged.

The page frame carries its state from one page to the next in `PaginaTexto`: the line counter, a page counter for the header and another for the footer. The faults I worry about are therefore those that appear on the second page or later. The current checks follow the header onto a second page by setting `p.linhas` to 0, but the footer is checked only on page 1.

The header test finds 001 and then 002 in the third header line, which proves that the printed header number moves. It does not look at the counters themselves. The interface promises that both go up by one when a page opens and that an open page gets nothing. If `paginaRodape` also went up on the call that writes nothing, the size check after that call would still pass, and the wrong number would appear only later, in a footer. I want both counters checked after each of the three header calls.

The footer test is precise about one page: 18 header lines, 11 body lines, filler up to 61 lines, then five closing lines, 66 in all. However, it expects the page number line to end in 1. A footer that always printed 1 would satisfy that check. A second and third page on the same `PaginaTexto` are the cheapest way to remove that weakness.

I want those pages to be produced as a caller produces them: header, body lines with the counter advanced for each one, then footer. The footer test already does the middle step with a loop that advances `i` and `p.linhas` together. Copying that loop into more tests would be awkward, so it becomes a small member of `Texto`, and a free function `Folha` writes a whole page around it. The footer test uses the same member and keeps its assertion that the counter reaches 29.

`Folha` takes a fresh `Texto` for each page while the `PaginaTexto` lives on. The alternative is one long vector and a running offset added to every index. With a fresh collector, index 64 is always the page number line of a 66-line page, and the expectations read the same for every page. The state that matters is still shared, because it lives in `PaginaTexto`.

For the several-page case I choose body lengths of 0, 7 and 43. With 0 body lines, the page is header, 43 filler lines and footer. With 43, the line counter reaches 61, which is 66 less 5, so no filler may appear at all. That last value sits exactly on the bound, where an off-by-one in the fill loop would give 67 lines instead of 66.

Take the second page, with 7 body lines. The counter reaches 25, so 36 filler lines bring it to 61, and the five closing lines bring the page to 66. Its header must contain 002, and line index 64 must be 150 blanks followed by "Página: 2". Under the present checks a footer stuck at 1 on that page goes unnoticed, whereas the new expectation compares the complete line and fails.

The page length deserves its own case, because `NLINHAS` comes from the chosen printer. I use 23, 24, 66 and 72 with no body lines. At 23, the 18 header lines and the five closing lines fill the page exactly, so the filler count is 0, and at 24 it is 1. The filler count is always the page length less 23, and the last line is always the form feed.

The totals line is checked today at two places: the -1.234,50 in the column that ends at the bar in position 101, and the zero in the three-decimal column. Two exchanged totals elsewhere would go unseen. I give the ten totals the distinct values 11.5 to 20.5 and look for them from left to right, moving past a frame bar after each one. The documented order is columns 04, 05, 08 and 10 to 16, which matches the order in which I assign the fields.

I do not assert the exact position or the number of decimals of every total. Only some of those are established by existing checks, and guessing the others would turn a test into a wish. Searching for "11,5" works whether the column has two decimals or three. For `valores[0]` the position is already known, so I also check its twelve columns and its bar exactly.

The field `rodape` is documented as 150 characters of footer text, and the present expectation of 150 blanks is simply its empty case. A short text with a footer counter of 12 gives a line that starts with the text, is padded to 150, and ends in "Página: 12". This also checks a footer number with two digits. I leave a text longer than 150 characters alone, since the interface does not say what should happen to it.

The header counter is documented to show three digits up to 999 and every digit after that, with the number taking a blank on its left. I start `paginaCabecalho` at 998, so the next two headers show 999 and 1000. The second must contain "1000|" and still be 131 printed columns wide, so the frame bar stays in its place. The footer counter starts at 0 there and must be 2, which shows that the two counters are independent.

The new model needs the continued page as well, since its header texts have no accents and it takes the condensed path. Its accent check runs over all collected lines, so I close the page only after that loop, because the footer writes "Página" with its accent in either model. The filled first page is 66 lines, so the second header's page number line is at index 68, and it must contain 002.

For a page already past the limit, I also check that the footer closes it, meaning that the counter returns to 0 and the last line is the form feed. I leave out a writer that reports a failure, because what the page state holds after such a failure is not documented and would have to be settled first. The only new includes are `<algorithm>`, for `std::count`, and `<string>`, which the file already relies on indirectly.

@@ -1,6 +1,9 @@
-// The text sheet's page frame: header lines, the filler up to the page length, the footer.
+// The text sheet's page frame: header lines, the filler up to the page length, the footer, on one
+// page and over a text of several pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "vorel/core/text.h"
@@ -13,6 +16,14 @@
 // its writer always reports success.
 struct Texto {
     std::vector<std::string> linhas;
+    // Writes `n` body lines on the open page, its line counter advancing in step as a caller's does.
+    void corpo(PaginaTexto& p, int n) {
+        for (int i = 0; i < n; ++i, ++p.linhas) linhas.push_back("linha");
+    }
+    // How many of the collected lines are exactly `l`.
+    int quantas(const std::string& l) const {
+        return static_cast<int>(std::count(linhas.begin(), linhas.end(), l));
+    }
     GravaLinha grava() {
         return [this](std::string_view l) {
             linhas.emplace_back(l);
@@ -56,6 +67,14 @@
     return l;
 }
 
+// Writes one whole page as a caller does: the header, `corpo` body lines and the footer, with
+// "|  |" as the empty grid line.
+void Folha(Texto& t, PaginaTexto& p, const CabecalhoTexto& cab, int nlinhas, int corpo) {
+    ASSERT_TRUE(CabecalhoPaginaTexto(p, cab, Codigos(nlinhas), t.grava()).ok());
+    t.corpo(p, corpo);
+    ASSERT_TRUE(RodapePaginaTexto(p, Codigos(nlinhas), "|  |", t.grava()).ok());
+}
+
 TEST(QuadroTexto, HeaderLinesWidthsMonthAndPageNumber) {
     Texto t;
     PaginaTexto p;
@@ -64,6 +83,8 @@
     // others are 131 columns at 10 CPI.
     ASSERT_EQ(t.linhas.size(), 18u);
     EXPECT_EQ(p.linhas, 18);
+    EXPECT_EQ(p.paginaCabecalho, 1);
+    EXPECT_EQ(p.paginaRodape, 1);
     EXPECT_EQ(t.linhas[0].rfind("<10>", 0), 0u);
     EXPECT_EQ(t.linhas[10].rfind("<17>", 0), 0u);
     for (std::size_t i = 0; i < 18; ++i) {
@@ -83,11 +104,33 @@
     // A page already open gets nothing; the next page counts on.
     ASSERT_TRUE(CabecalhoPaginaTexto(p, Cab(), Codigos(66), t.grava()).ok());
     EXPECT_EQ(t.linhas.size(), 18u);
+    EXPECT_EQ(p.paginaCabecalho, 1);
+    EXPECT_EQ(p.paginaRodape, 1);
     // Setting linhas to 0 opens a new page, so the next header counts on to page 002, which is
     // found at index 20, the third line of the second header (18 + 2).
     p.linhas = 0;
     ASSERT_TRUE(CabecalhoPaginaTexto(p, Cab(), Codigos(66), t.grava()).ok());
     EXPECT_NE(t.linhas[20].find(text::from_utf8("Número Página....002|")), std::string::npos);
+    EXPECT_EQ(p.paginaCabecalho, 2);
+    EXPECT_EQ(p.paginaRodape, 2);
+}
+
+TEST(QuadroTexto, HeaderPageNumberPast999KeepsTheWidth) {
+    Texto t;
+    PaginaTexto p;
+    p.paginaCabecalho = 998;
+    ASSERT_TRUE(CabecalhoPaginaTexto(p, Cab(), Codigos(66), t.grava()).ok());
+    ASSERT_EQ(t.linhas.size(), 18u);
+    EXPECT_NE(t.linhas[2].find(text::from_utf8("Número Página....999|")), std::string::npos);
+    // The fourth digit takes a blank on the number's left: the bar stays at the line's end.
+    p.linhas = 0;
+    ASSERT_TRUE(CabecalhoPaginaTexto(p, Cab(), Codigos(66), t.grava()).ok());
+    ASSERT_EQ(t.linhas.size(), 36u);
+    EXPECT_NE(t.linhas[20].find("1000|"), std::string::npos);
+    EXPECT_EQ(SemCodigos(t.linhas[20]).size(), 131u);
+    // The footer's counter runs on its own.
+    EXPECT_EQ(p.paginaCabecalho, 1000);
+    EXPECT_EQ(p.paginaRodape, 2);
 }
 
 TEST(QuadroTexto, LineSixAddressSupplierOrNone) {
@@ -124,8 +167,8 @@
     Texto t;
     PaginaTexto p;
     ASSERT_TRUE(CabecalhoPaginaTexto(p, Cab(), Codigos(66), t.grava()).ok());
-    // Eleven body lines are added by hand while p.linhas advances in step: 18 + 11 = 29.
-    for (int i = 0; i < 11; ++i, ++p.linhas) t.linhas.push_back("linha");
+    // Eleven body lines follow while p.linhas advances in step: 18 + 11 = 29.
+    t.corpo(p, 11);
     ASSERT_EQ(p.linhas, 29);
     p.totais.valores[0] = Decimal::from_string("-1234.5");
     // The footer pads with "<17>" plus the filler from index 29 to 60 (up to 66 - 5 = 61 lines).
@@ -154,11 +197,86 @@
     // lines and a page length of 5 gets nothing at all.
     q.linhas = 70;
     ASSERT_TRUE(RodapePaginaTexto(q, Codigos(66), "|", cheio.grava()).ok());
-    EXPECT_EQ(cheio.linhas.size(), 5u);
+    ASSERT_EQ(cheio.linhas.size(), 5u);
+    EXPECT_EQ(cheio.linhas.back(), "\f");
+    EXPECT_EQ(q.linhas, 0);
     Texto nada;
     PaginaTexto r;
     ASSERT_TRUE(RodapePaginaTexto(r, Codigos(5), "|", nada.grava()).ok());
     EXPECT_TRUE(nada.linhas.empty());
+}
+
+TEST(QuadroTexto, SeveralPagesEachFillThePageAndCountOn) {
+    // One page state for the whole text; each page's lines are collected apart. The 43 body lines
+    // of the last page reach the fill limit (18 + 43 = 61) and leave no room for filler.
+    PaginaTexto p;
+    int pagina = 0;
+    for (int corpo : {0, 7, 43}) {
+        ++pagina;
+        SCOPED_TRACE(pagina);
+        Texto t;
+        ASSERT_NO_FATAL_FAILURE(Folha(t, p, Cab(), 66, corpo));
+        ASSERT_EQ(t.linhas.size(), 66u);
+        EXPECT_EQ(p.linhas, 0);
+        const std::string numero = std::to_string(pagina);
+        EXPECT_NE(t.linhas[2].find(text::from_utf8("Número Página....00" + numero + "|")),
+                  std::string::npos);
+        EXPECT_EQ(t.quantas("linha"), corpo);
+        EXPECT_EQ(t.quantas("<17>|  |"), 43 - corpo);
+        EXPECT_EQ(t.linhas[61], std::string(224, '-'));
+        EXPECT_EQ(t.linhas[64], std::string(150, ' ') + text::from_utf8("Página: " + numero));
+        EXPECT_EQ(t.linhas[65], "\f");
+    }
+}
+
+TEST(QuadroTexto, PageLengthSetsHowMuchFillerIsWritten) {
+    // The header's 18 lines and the footer's 5 fill a page of 23; each line more is one of filler.
+    for (int nlinhas : {23, 24, 66, 72}) {
+        SCOPED_TRACE(nlinhas);
+        Texto t;
+        PaginaTexto p;
+        ASSERT_NO_FATAL_FAILURE(Folha(t, p, Cab(), nlinhas, 0));
+        ASSERT_EQ(t.linhas.size(), static_cast<std::size_t>(nlinhas));
+        EXPECT_EQ(t.quantas("<17>|  |"), nlinhas - 23);
+        EXPECT_EQ(t.linhas.back(), "\f");
+    }
+}
+
+TEST(QuadroTexto, FooterPrintsTheTenTotalsInColumnOrder) {
+    Texto t;
+    PaginaTexto p;
+    p.linhas = 61;  // a full page: the footer's five lines alone
+    // Columns 04, 05, 08 and 10 to 16 take 11.5 to 20.5.
+    p.totais.entQuantidade = Decimal::from_string("11.5");
+    p.totais.entBase = Decimal::from_string("12.5");
+    p.totais.saiQuantidade = Decimal::from_string("13.5");
+    for (std::size_t i = 0; i < kValores; ++i)
+        p.totais.valores[i] = Decimal::from_scaled(145 + 10 * static_cast<long long>(i), 1);
+    ASSERT_TRUE(RodapePaginaTexto(p, Codigos(66), "|  |", t.grava()).ok());
+    ASSERT_EQ(t.linhas.size(), 5u);
+    const std::string& totais = t.linhas[1];
+    EXPECT_EQ(totais.size(), 224u);
+    EXPECT_EQ(totais.substr(89, 13), "       14,50|");
+    // Each value stands in a column of its own, to the right of the one before.
+    std::size_t pos = 0;
+    for (int v = 11; v <= 20; ++v) {
+        SCOPED_TRACE(v);
+        pos = totais.find(std::to_string(v) + ",5", pos);
+        ASSERT_NE(pos, std::string::npos);
+        pos = totais.find('|', pos);
+        ASSERT_NE(pos, std::string::npos);
+    }
+}
+
+TEST(QuadroTexto, FooterTextStandsBeforeThePageNumber) {
+    Texto t;
+    PaginaTexto p;
+    p.linhas = 61;
+    p.paginaRodape = 12;
+    p.rodape = "LIVRO 3";
+    ASSERT_TRUE(RodapePaginaTexto(p, Codigos(66), "|  |", t.grava()).ok());
+    ASSERT_EQ(t.linhas.size(), 5u);
+    EXPECT_EQ(t.linhas[3], text::pad("LIVRO 3", 150) + text::from_utf8("Página: 12"));
 }
 
 TEST(QuadroTexto, NewModelHasNoAccentsAndStaysCondensed) {
@@ -174,6 +292,13 @@
     }
     EXPECT_NE(t.linhas[2].find("Numero Pagina....001"), std::string::npos);
     EXPECT_EQ(t.linhas[10].rfind("|", 0), 0u);
+
+    // The page closes at its 66 lines and the next header counts on, at index 66 + 2.
+    ASSERT_TRUE(RodapePaginaTexto(p, Codigos(66), "|  |", t.grava()).ok());
+    ASSERT_EQ(t.linhas.size(), 66u);
+    ASSERT_TRUE(CabecalhoPaginaTexto(p, c, Codigos(66), t.grava()).ok());
+    ASSERT_EQ(t.linhas.size(), 84u);
+    EXPECT_NE(t.linhas[68].find("Numero Pagina....002"), std::string::npos);
 }
 
 }  // namespace
